The outcome of the configuration thread reaches main through a one-member struct that holds an optional around a result which can already carry a failure. Main therefore has to unwrap it twice, with expressions such as `**job.result`, and check for an empty state that the thread never leaves behind. Give main a single success-or-failure value to check, while startup and its reachable error messages stay as they are.

`build_config` runs on its own pthread and writes its outcome through a `void*` into a `ConfigJob`, whose only member is a `std::optional<vl::Result<vl::app::AppConfig>>`. That makes two layers that can each mean "no configuration". Main pays for them with `!job.result`, then `!*job.result`, then `job.result->error().text`, and finally `**job.result` in the call to `run_shell`. The first two conditions differ by one asterisk and mean different things, which is easy to misread.

The outer layer records nothing useful. `build_config` assigns the result on the normal path and again in the `std::exception` handler. Any exception that escapes both would terminate the process, as the comment on the function says. After a successful join the optional is therefore always engaged. I want the thread to assign a `vl::Result` directly, with main owning that object. An alias, `ConfigResult`, names the type once, because the `static_cast` from `void*` is only correct if it matches what main passes to `pthread_create`, and the compiler cannot check that. The pthread calls themselves stay, because they are what requests the 8 MiB stack, and `std::thread` offers no way to set a stack size.

Main's object needs a state before the thread runs. A default-constructed `Result` would hold a default `AppConfig`, which looks like success, so I start it as a failure with the text "the thread stored no result". If the assignment were ever missed, main would stop with an error instead of opening a window on an unassembled record. The wording for that case would differ from today's "the configuration thread did not finish", but no path through `build_config` leads there. A nonzero return from `pthread_join` still prints the existing message.

Take a `build_app_config` that fails with the text "no icon". Today `job.result` is engaged, the inner result is false, and main prints "cannot build the configuration: no icon" and returns 1. With the single result, `!config` is true and the same line and status follow. If instead an exception arrives whose `what()` is "std::bad_alloc", the handler adds the prefix and main adds it again, so the line reads "cannot build the configuration: cannot build the configuration: std::bad_alloc". The repetition is clumsy, but it is message text rather than part of this cleanup, so I leave it alone.

Synchronisation does not change: main still reads the object only after the join, and the comment that states this moves to the thread function. `run_shell` keeps pointers to its arguments, so `config` has to be a local of main that outlives the call, just as `job` is now, and the comment there must name it. `<optional>` has no further use once the wrapper goes. A test of this path should pin the stderr line and exit status 1 for a failed configuration, and a normal start for a successful one. Forcing the failure probably needs a substitute `build_app_config` at link time.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,20 +20,18 @@
 
 namespace {
 
-// Shared with the configuration thread without a lock: the thread writes `result`, and main reads
-// it only after the join. Empty means no outcome was stored.
-struct ConfigJob {
-    std::optional<vl::Result<vl::app::AppConfig>> result;
-};
+// What the configuration thread hands back to main, and the type behind its void* argument.
+using ConfigResult = vl::Result<vl::app::AppConfig>;
 
-// Thread entry point; `arg` is main's ConfigJob. An exception leaving a start function would
-// terminate the process, so a std::exception becomes a failed result that main can print.
+// Thread entry point; `arg` is main's ConfigResult. It is shared without a lock: the thread assigns
+// it, and main reads it only after the join. An exception leaving a start function would terminate
+// the process, so a std::exception becomes a failed result that main can print.
 void* build_config(void* arg) {
-    auto* job = static_cast<ConfigJob*>(arg);
+    auto& result = *static_cast<ConfigResult*>(arg);
     try {
-        job->result = vl::app::build_app_config();
+        result = vl::app::build_app_config();
     } catch (const std::exception& e) {
-        job->result = vl::fail(std::string("cannot build the configuration: ") + e.what());
+        result = vl::fail(std::string("cannot build the configuration: ") + e.what());
     }
     return nullptr;
 }
@@ -97,19 +94,20 @@
     // The configuration record is assembled on its own thread with a roomy
     // stack, whatever the main thread was given; the main thread waits for it.
     constexpr std::size_t kConfigStack = 8u << 20;
-    ConfigJob job;
+    // A failure until the thread assigns it, so a missing outcome cannot pass for a configuration.
+    ConfigResult config = vl::fail("the thread stored no result");
     pthread_attr_t attr;
     pthread_t thread;
     if (pthread_attr_init(&attr) != 0) return fatal("unable to create thread with 8MiB stack");
     const bool started = pthread_attr_setstacksize(&attr, kConfigStack) == 0 &&
-                         pthread_create(&thread, &attr, &build_config, &job) == 0;
+                         pthread_create(&thread, &attr, &build_config, &config) == 0;
     // Attributes are read only at creation, so they can go whether or not the thread started.
     pthread_attr_destroy(&attr);
     if (!started) return fatal("unable to create thread with 8MiB stack");
-    if (pthread_join(thread, nullptr) != 0 || !job.result) return fatal("the configuration thread did not finish");
-    if (!*job.result) return fatal("cannot build the configuration: " + job.result->error().text);
+    if (pthread_join(thread, nullptr) != 0) return fatal("the configuration thread did not finish");
+    if (!config) return fatal("cannot build the configuration: " + config.error().text);
 
-    // run_shell keeps pointers to both arguments; `builder` and `job` are locals of main and
+    // run_shell keeps pointers to both arguments; `builder` and `config` are locals of main and
     // outlive the call.
-    return vl::app::run_shell(builder, **job.result);
+    return vl::app::run_shell(builder, *config);
 }
